The sine benchmarks measure angles of at most 179 degrees and magnitudes from 2^24 upwards, so nothing shows how binary32_sine compares with glibc on the radians between. Add a "medium" input set covering 2 up to 2^24, timed for both implementations, leaving the present sets unchanged.

The benchmark has two input sets. "typical" stops at 179 degrees, which is about 3.12 radians, and "large" starts at 2^24. A program that accumulates an angle over many turns lands between the two, and a sine routine probably reduces such arguments at a different cost from either extreme. A regression limited to that range would therefore go unnoticed.

large_angles already builds what I need: a random significand and an evenly drawn exponent. Only its exponent range is fixed, by 127 + 24 + r % 104. I could copy the function with other constants, but then two copies of the bit assembly would have to stay in step. Instead I make the range a pair of template parameters, Lowest and Highest. Template parameters suit this better than ordinary arguments because the vector is a function-local static: each instantiation gets its own vector, whereas a function with runtime arguments would keep returning the set from its first call.

The large set must stay bit for bit the same so that its timings remain comparable. With 24 and 127, the modulus is 127 - 24 + 1 = 104 and the seed is still 29, so a draw of r = 130 still gives 2^50. With 1 and 23 the modulus is 23, and the same draw gives 130 % 23 = 15, hence 2^16. Exponent 23 with a full significand stays just below 2^24, so medium ends where large begins. Starting at 2 rather than 4 also covers the short stretch between 3.12 and 4. Both sets share the seed and so also their signs and significands, which does no harm because each set is timed separately.

The existing benchmark names stay, so filters that use them keep working, and the medium pair is registered between typical and large. The opening comment has to describe the third set. There is little here to pin down in a unit test; a useful check is that the large inputs are identical before and after, and that every medium magnitude is at least 2 and below 2^24.

@@ -1,7 +1,8 @@
 // binary32_sine against glibc's sin on the same inputs, sets of 10,000 each:
 // "typical", angles of 1 to 179 degrees converted to stored radians as the
 // program converts them (times the single-precision pi, times its 1/180,
-// rounded to single), and "large", radians of 2^24 to 2^127 in magnitude.
+// rounded to single), "medium", radians of 2 up to 2^24 in magnitude, and
+// "large", radians of 2^24 to 2^127 in magnitude.
 // Each iteration takes the sine of the whole set; compare the medians of the
 // repetitions.
 #include <benchmark/benchmark.h>
@@ -37,13 +38,15 @@
   return angles;
 }
 
-const std::vector<float>& large_angles() {
+// Radians of either sign, their binary exponents drawn from Lowest to Highest.
+template <int Lowest, int Highest>
+const std::vector<float>& angles_by_exponent() {
   static const std::vector<float> angles = [] {
     std::vector<float> out;
     std::uint64_t state = 29;
     for (int i = 0; i < input_count; ++i) {
       const std::uint64_t r = next_random(state);
-      const auto exponent = static_cast<std::uint32_t>(127 + 24 + r % 104);  // 2^24 to 2^127
+      const auto exponent = static_cast<std::uint32_t>(127 + Lowest + r % (Highest - Lowest + 1));
       const auto bits = (exponent << 23) | static_cast<std::uint32_t>((r >> 8) & 0x7FFFFF) |
                         static_cast<std::uint32_t>((r >> 40) & 0x80000000u);
       out.push_back(std::bit_cast<float>(bits));
@@ -51,6 +54,13 @@
     return out;
   }();
   return angles;
+}
+
+const std::vector<float>& medium_angles() {
+  return angles_by_exponent<1, 23>();
+}
+const std::vector<float>& large_angles() {
+  return angles_by_exponent<24, 127>();
 }
 
 template <typename Sine>
@@ -76,6 +86,12 @@
 void BM_sine_glibc_typical(benchmark::State& s) {
   run(s, typical_angles(), glibc);
 }
+void BM_sine_own_medium(benchmark::State& s) {
+  run(s, medium_angles(), own);
+}
+void BM_sine_glibc_medium(benchmark::State& s) {
+  run(s, medium_angles(), glibc);
+}
 void BM_sine_own_large(benchmark::State& s) {
   run(s, large_angles(), own);
 }
@@ -84,6 +100,8 @@
 }
 BENCHMARK(BM_sine_own_typical);
 BENCHMARK(BM_sine_glibc_typical);
+BENCHMARK(BM_sine_own_medium);
+BENCHMARK(BM_sine_glibc_medium);
 BENCHMARK(BM_sine_own_large);
 BENCHMARK(BM_sine_glibc_large);
 
